The copy into the second backup folder needs to be as trustworthy and manageable as the first backup. Today its figures are compared only after it already carries a backup's name, so a copy reported as bad stays there looking good. Those figures are three counts, which a damaged text would not change. The copying also shows no progress, ignores Cancel, and blames the second disk even when the first backup cannot be read. A copy should get its name only once proved identical, and cancelling it should leave the first backup standing and be reported as the second folder's problem.

The most serious fault is one of order. In take, the second folder's copy goes through settle, and only the return value of settle is compared with taken.figures. By that time settle has already called renameOver, so the copy carries its final name. When the comparison fails, take throws, the handler fills secondProblem, and the suspect file stays in the second folder under a name that marks it as a good backup.

A small example shows it. Suppose the first backup reads as 1200 items, 35 open loans and 4 members with fines, and the copy taken at 16:05 on 23 November 2026 passes check but reads as 1199 items. Under the present lines, secondProblem says the copy does not read back as written, yet shelvora-library-2026-11-23-1605.db is in the second folder. If a good backup from the same minute was there, it has been replaced. Under the new lines the mismatch throws before the rename, the partial is removed, and the folder keeps whatever it had under that name.

The comparison is also weak in what it looks at. LibraryFigures holds three counts, and check adds whatever the engine's integrityProblem finds. A byte changed inside a title or a member's name leaves all three counts alone, and a structural check probably does not notice it either. Since this file is meant to be a plain copy of taken.file, the natural proof is to compare the two files byte for byte.

The third weakness is that the copying is a single QFile::copy call. It takes no TaskProgress, so nothing moves while a large library goes to a slow USB stick or a network share, and pressing Cancel has no effect until it returns. Its false result says nothing about which side failed either, and the present message always asks whether the second folder's disk is full. When the first backup is the file that cannot be read, that sends the librarian to the wrong disk.

I therefore replace that call with a loop over blocks of CopyBlock bytes, one mebibyte each. Each turn calls progress.check, then writes a block and advances the bar. A block of that size keeps Cancel responsive on a slow stick without making the loop itself costly. Once the copy is written and flushed, a second loop reads both files and compares them block by block, with the same check and the same advance.

The bar counts both passes. For a backup of 2,621,440 bytes, the size rounds up to 3 blocks, so the maximum is 6 and the value ends at 6 when the comparison is done. Today the second-folder step sets neither maximum nor value, so the bar keeps whatever the earlier work left on it. I set these only when a second folder is in use, so a backup without one reports its progress exactly as it does now.

I considered QSaveFile, which also writes to a temporary file and renames it on commit. It does not fit, because settle has to open the copy as a database between the writing and the rename, under a partial name that removeStalePartials recognises. A checksum would be another way to compare, but both files are at hand, so direct comparison needs no digest and can stop at the first differing block.

The byte comparison comes before settle for a reason. settle calls standAlone, which opens the copy through the engine and may be entitled to touch its header, so comparing bytes afterwards could report a harmless difference. The figures still have to agree after that call. settle therefore gets an optional pointer to the expected figures and compares them between check and renameOver. The first backup passes no pointer and goes through settle as before.

Cancelling needs a decision about what take reports. TaskCancelled is not an AppError, so without its own handler it would leave take and the caller would lose a Taken that describes a finished first backup. The header promises an exception when the first folder has no good backup, and a second-folder failure goes into secondProblem. A cancelled copy belongs to the second case, so I catch it there and store a sentence that names both folders. A Cancel during the engine's own backup still throws, because it happens outside that block.

One consequence deserves checking in the callers. Since take returns normally after such a cancellation, whatever runs it on a worker thread should treat the returned Taken as a result even though progress.cancelled is true. BackupSchedule already takes a Taken from this call, so it probably handles secondProblem the same way for any cause, but I would confirm that the message reads well there.

Cleanup has to cover every way out. copyWhole wraps both passes in a catch-all that removes the partial and rethrows, which is the shape settle already has. The QFile objects live inside the functions called from the try block, so they are closed before the removal, and that matters on Windows, where an open file cannot normally be deleted. Once the comparison has found the end of both files nothing asks about Cancel any more, so a copy that is already proved goes on to get its name.

There are smaller differences from QFile::copy. It refuses an existing target, whereas opening with Truncate simply starts over if a partial of the same name is lying there. It also carries the permissions across, so I set them explicitly. The text for a failed write stays as it is, and a failed read of the first backup gets its own message. In settle the folder in the mismatch message comes from the final path, as in renameOver, so a relative folder would appear there as an absolute path.

The comparison has a limit I accept. After FlushToDisk the operating system may still serve the second read from its cache, so a fault that exists only on the medium can escape it. The engine's check of the copy has the same limit today. What the comparison does establish is that the bytes handed back for the copy equal those of the backup, which three counts cannot establish.

Tests can reach these cases by installing an engine that delegates to the real one. If its integrityProblem calls cancel on the progress while the first copy is being checked, take should return with file set, secondFile empty, secondProblem filled and no partial in the second folder. If its standAlone removes an item from the second copy, no backup name should appear there. An ordinary run over a library larger than one block should leave two identical files, with the bar's value equal to its maximum.

@@ -1,10 +1,11 @@
 /*
  * Writes, checks, rotates and restores copies of the library database. take has the engine back up
  * into a hidden partial file; settle checks it and only then renames it to its stamped name, and
- * prune deletes what BackupRotation does not keep. A second folder gets a byte copy put through
- * the same checks, and its failure is kept in the result instead of thrown. restore checks the
- * file, refuses while other connections are open, keeps the current library aside, then has the
- * engine replace it.
+ * prune deletes what BackupRotation does not keep. A second folder gets a copy written block by
+ * block, compared with the backup byte for byte and put through the same checks before it is
+ * named; its failure, or a Cancel while it is made, is kept in the result instead of thrown.
+ * restore checks the file, refuses while other connections are open, keeps the current library
+ * aside, then has the engine replace it.
  */
 #include "LibraryBackup.h"
 
@@ -15,6 +16,7 @@
 #include "FileFlush.h"
 #include "TaskProgress.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -33,6 +35,8 @@
 const QString Stamp = QStringLiteral("yyyy-MM-dd-HHmm");
 // Where a backup is written before it has proved whole; never a backup's name.
 const QString PartialSuffix = QStringLiteral(".partial");
+// How many bytes of a copy into the second folder are moved between two looks at Cancel (1 MB).
+constexpr qint64 CopyBlock = 1024 * 1024;
 
 [[noreturn]] void fail(const QString &message) { throw AppError(AppError::ProviderError, message); }
 
@@ -64,8 +68,93 @@
                                  + QString::number(QCoreApplication::applicationPid()));
 }
 
-// Checks a written copy and gives it its backup name.
-LibraryFigures settle(const QString &partial, const QString &final)
+QString notAsWritten(const QString &folder)
+{
+    return QStringLiteral("The copy in %1 does not read back as written.").arg(folder);
+}
+
+// The next block of a file open for reading, empty at its end. A failed read throws problem.
+QByteArray nextBlock(QFile &file, const QString &problem)
+{
+    const QByteArray block = file.read(CopyBlock);
+    if (file.error() != QFile::NoError)
+        fail(problem);
+    return block;
+}
+
+// Writes the bytes of backup into copy, a partial file in folder, and makes them durable.
+void writeCopy(const QString &backup, const QString &copy, const QString &folder, TaskProgress &progress)
+{
+    const QString unreadable = QStringLiteral("The backup %1 cannot be read to copy it.").arg(backup);
+    const QString unwritable = QStringLiteral("%1 cannot be written (is its disk full?).").arg(folder);
+    QFile from(backup);
+    if (!from.open(QIODevice::ReadOnly))
+        fail(unreadable);
+    QFile to(copy);
+    if (!to.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(unwritable);
+    // The copy holds the same library, so it is open to the same users. A disk that keeps no
+    // permissions is no reason to fail.
+    to.setPermissions(from.permissions());
+    for (;;) {
+        progress.check();
+        const QByteArray block = nextBlock(from, unreadable);
+        if (block.isEmpty())
+            break;
+        if (to.write(block) != block.size())
+            fail(unwritable);
+        progress.advance();
+    }
+    if (!to.flush())
+        fail(unwritable);
+    to.close();
+    FlushToDisk(copy);
+}
+
+// Reads copy back beside backup and throws at the first block that differs.
+void compareCopy(const QString &backup, const QString &copy, const QString &folder, TaskProgress &progress)
+{
+    const QString unreadable = QStringLiteral("The backup %1 cannot be read to compare its copy.").arg(backup);
+    QFile original(backup);
+    if (!original.open(QIODevice::ReadOnly))
+        fail(unreadable);
+    QFile written(copy);
+    if (!written.open(QIODevice::ReadOnly))
+        fail(notAsWritten(folder));
+    for (;;) {
+        progress.check();
+        const QByteArray block = nextBlock(original, unreadable);
+        // At the end of the backup the copy must be at its end too: both blocks are empty then.
+        if (nextBlock(written, notAsWritten(folder)) != block)
+            fail(notAsWritten(folder));
+        if (block.isEmpty())
+            return;
+        progress.advance();
+    }
+}
+
+// Makes copy the same as backup to the last byte. On a failure or a Cancel (TaskCancelled) the
+// copy is removed and the exception rethrown.
+void copyWhole(const QString &backup, const QString &copy, const QString &folder, TaskProgress &progress)
+{
+    // Each block is one step when it is written and another when it is compared.
+    const qint64 blocks = (QFileInfo(backup).size() + CopyBlock - 1) / CopyBlock;
+    progress.setValue(0);
+    progress.setMaximum(static_cast<int>(2 * blocks));
+    try {
+        progress.setText(QStringLiteral("Copying the backup into %1...").arg(folder));
+        writeCopy(backup, copy, folder, progress);
+        progress.setText(QStringLiteral("Comparing the copy in %1 with the backup...").arg(folder));
+        compareCopy(backup, copy, folder, progress);
+    } catch (...) {
+        QFile::remove(copy);
+        throw;
+    }
+}
+
+// Checks a written copy and gives it its backup name. When expected is given, the copy must hold
+// those figures to get the name.
+LibraryFigures settle(const QString &partial, const QString &final, const LibraryFigures *expected = nullptr)
 {
     // The copy is checked under its partial name, and pooled connections to it are closed before
     // the rename. The folder is then flushed. On any failure the partial is removed and the error
@@ -73,6 +162,8 @@
     try {
         EngineRegistry::installed().forLocation(partial).standAlone(partial);
         const LibraryFigures figures = LibraryBackup::check(partial);
+        if (expected && !(figures == *expected))
+            fail(notAsWritten(QFileInfo(final).absolutePath()));
         ConnectionPool::shared().closeIdle(partial);
         renameOver(partial, final);
         FlushToDisk(QFileInfo(final).absolutePath());
@@ -152,8 +243,8 @@
     progress.setText(QStringLiteral("Backing up the library into %1...").arg(folder));
     EngineRegistry::installed().forLocation(library).backup(library, partial, progress);
     progress.setText(QStringLiteral("Checking the backup..."));
-    // A failure of this first copy throws out of take, while failures in the second folder only
-    // fill secondProblem.
+    // A failure of this first copy throws out of take. A failure or a Cancel in the second folder
+    // only fills secondProblem, as the first backup is whole by then.
     taken.figures = settle(partial, taken.file);
     prune(folder);
     if (!second.isEmpty()) {
@@ -161,20 +252,16 @@
             requireFolder(second);
             removeStalePartials(second, now);
             const QString copy = partialName(second, now);
-            progress.setText(QStringLiteral("Copying the backup into %1...").arg(second));
-            if (!QFile::copy(taken.file, copy)) {
-                QFile::remove(copy);
-                fail(QStringLiteral("%1 cannot be written (is its disk full?).").arg(second));
-            }
-            FlushToDisk(copy);
+            copyWhole(taken.file, copy, second, progress);
             const QString final = QDir(second).absoluteFilePath(fileName(now));
-            // The second copy must read back the same figures as the first.
-            if (!(settle(copy, final) == taken.figures))
-                fail(QStringLiteral("The copy in %1 does not read back as written.").arg(second));
+            // The second copy must read back the same figures as the first before it is named.
+            settle(copy, final, &taken.figures);
             taken.secondFile = final;
             prune(second);
         } catch (const AppError &e) {
             taken.secondProblem = e.description();
+        } catch (const TaskCancelled &) {
+            taken.secondProblem = QStringLiteral("Copying into %1 was cancelled. The backup in %2 is complete.").arg(second, folder);
         }
     }
     return taken;
